The result screen can be handed a play whose result was booked when the play ended, and it must then only show that result. The result screen tests always let the screen do the booking itself, so a play counted twice on that route would go unnoticed. Please let the test world enter the screen with a booked result, and cover that route. The tests should check what the booking reports, that the saved words stay as they were, that the medal and ranking row are shown correctly, and that sharing and Restart still work. Existing tests must keep booking through the screen.

The gap starts in `ResultWorld`. Its `enter()` takes no argument and always calls `MekkoResult::create` with the application and the game data. That is the route on which the screen books the last result itself, so every test that goes through this helper exercises that route and no other.

The game has a second route. `MekkoResult::create` has an overload that takes a `const BookedResult*`, meant for main play, which books the result as the play ends so that no way out of the play can lose it. On that route the screen is only supposed to show what was booked. The function that does the booking, `bookResult`, returns the medal, the ranking row, whether that row is highlighted, and whether the save succeeded.

A mistake on this route matters because the words are lifetime records. If the screen booked again, a play of 99,999,999.45 dollars on an empty save would leave a lifetime total of 199,999,998.90 instead of 99,999,999.45, and a medal would be counted twice. Such a mistake would raise no error, and the wrong numbers would go into the save file. The present helper cannot express the situation, because a test that called `bookResult` first and then `enter()` would itself cause the second booking.

I therefore give `enter` an optional pointer to a `BookedResult`, null by default. With null it makes exactly the call it makes today, so every existing `rw.enter()` compiles unchanged and keeps testing the screen's own booking. With a pointer it uses the three-argument overload. I keep the two-argument call for the null case rather than always passing the pointer through, because that two-argument factory is public and should stay under test in its own right.

Next to it goes a small `book()` helper that calls `bookResult` with the world's data and application. The alternative is a constructor flag that books and enters straight away, but then a test could not install a `SoundLog` or copy the words between the booking and the entry. Keeping booking and entering as two steps also follows the order of events in the game. The fixture header needs no change, since only the result tests need this.

The first new test looks at the booking's answer without any screen. The saved ranking runs from 500,000,000,000 dollars in row 1 down to 50,000,000,000 in row 10, in equal steps. A result of 99,999,999 dollars earns no medal and stays out, so the row is -1. A result of 60,000,000,000 earns medal 3 and only beats row 10, so its index is 9 without a highlight. A result of 420,000,000,000 earns medal 2 and lands at index 2, highlighted. All three cases also require `saved` to be true, because a booking that never reached the file would defeat its purpose.

The second test is the central one. It books a play, copies all the words, enters the screen with the booking, and requires the words to equal the copy. Comparing the whole array is stricter than checking the totals alone, since it also covers the medal counts, the ranking rows and the switches. The test uses 99,999,999, 100,000,000 and 1,000,000,000,000 dollars, which give no medal, medal 3 and medal 1. Even the play without a medal is a useful case, because a second booking would still change its total.

The same test checks that the screen really shows the booking. The scene has three separate medal flags, so I fold them into one number and compare it with `booked.medal`. After 60 updates the medal sound must have been played once when there is a medal and not at all otherwise. Without these checks, a screen that ignored the booking entirely would pass the word comparison.

The ranking needs a case of its own, because a repeated insertion shows up in a particular way there. With rows from 10,000 down to 1,000, a result of 6,001 goes in above the old 6,000 and takes index 4. If it were inserted a second time, it would go below its equal at index 5, since ties stay below the row they match, and it would no longer be highlighted. The new test expects index 4, `rankIn` equal to 1, the text `$6,001.00` in that row, and the old 6,000 directly below it at index 5. A second insertion would break the last of these even if the scene still reported the right index.

The last test covers what the player does next. On the booked route the result text still has to be filled, because sharing depends on it. For 1,234 dollars and 5 cents I expect `$1,234.05` on the screen and a shared text that begins with `Reward:$1,234.05 [iOS]`. The taps come after 60 updates, when the medal animation is over and the buttons accept them. Restart must then still lead away from the result screen, which the tests see when `result()` returns null.

I leave two things out. I do not book the same play twice on purpose, because the contract is one booking for each play, and a test of misuse would pin down behaviour that nobody promises. I also do not cover a booking whose save failed. What the screen should do with `saved` set to false is a separate question, and it would have to be checked in the scene's code before a test states an expectation.

The comment at the top of the test source lists what the tests cover, so it has to mention results booked before the screen comes up. The comment on `enter` must explain both uses of the argument and still say that null is returned when the scene entered is not a result scene. Nothing in the game itself changes, and the new checks rest on the declared contract of `bookResult` and the booked overload together with rules that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The result screen: medals by band, saturated counts, the carries of the
-// lifetime total, the ranking insertion, the button rules, sharing, the
-// music after a suspension and the layout.
+// lifetime total, the ranking insertion, results booked before the screen
+// comes up, the button rules, sharing, the music after a suspension and the
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,9 +62,13 @@
         putMoney(world.data->words, kWordLastHigh, kWordLastLow, dollars);
         world.data->words[kWordLastCents] = cents;
     }
-    // Gives null if the scene entered is not a result scene.
-    MekkoResult* enter() {
-        world.enter(MekkoResult::create(world.app.get(), world.data));
+    // Books the play ahead of the result screen, as main play does when it ends.
+    BookedResult book() { return bookResult(world.data, world.app.get()); }
+    // With `booked` the screen is handed a play that is booked already; without it the screen books
+    // the play itself. Gives null if the scene entered is not a result scene.
+    MekkoResult* enter(const BookedResult* booked = nullptr) {
+        world.enter(booked ? MekkoResult::create(world.app.get(), world.data, booked)
+                           : MekkoResult::create(world.app.get(), world.data));
         return result();
     }
     // Null once the world has moved on to another scene, which is how the tests see that the
@@ -125,6 +130,25 @@
             const __int128 added = __int128(moneyFromWords(c.add[0], c.add[1])) * 100 + c.add[2];
             EXPECT_TRUE(__int128(moneyFromWords(h, l)) * 100 + ct == before + added) << c.what;
         }
+    }
+}
+
+TEST(ResultBookkeeping, BookingTellsTheMedalTheRowAndTheSave) {
+    const struct {
+        int64_t dollars;
+        int32_t medal, rankIndex;
+        bool rankIn;
+    } cases[] = {{99999999, 0, -1, false}, {60000000000LL, 3, 9, false}, {420000000000LL, 2, 2, true}};
+    for (const auto& c : cases) {
+        uint32_t saved[kWordCount] = {};
+        // Rows 1 to 10: 500,000,000,000 down to 50,000,000,000 in equal steps.
+        for (int i = 0; i < 10; ++i) putRow(saved, i, (10 - i) * 50000000000LL, 0);
+        ResultWorld rw(saved, c.dollars, 0);
+        const BookedResult booked = rw.book();
+        EXPECT_EQ(c.medal, booked.medal) << c.dollars;
+        EXPECT_EQ(c.rankIndex, booked.rankIndex) << c.dollars;
+        EXPECT_EQ(c.rankIn, booked.rankIn == 1) << c.dollars;
+        EXPECT_TRUE(booked.saved) << c.dollars;
     }
 }
 
@@ -185,6 +209,23 @@
     }
 }
 
+TEST(ResultScene, ABookedResultIsShownButNotCountedAgain) {
+    for (const int64_t dollars : {99999999LL, 100000000LL, 1000000000000LL}) {
+        ResultWorld rw(nullptr, dollars, 45);
+        rw.world.drawFrames = false;
+        gametest::SoundLog sounds;
+        const BookedResult booked = rw.book();
+        const std::vector<uint32_t> before(rw.words(), rw.words() + kWordCount);
+        MekkoResult* r = rw.enter(&booked);
+        ASSERT_TRUE(r);
+        // Totals, medal counts and ranking stay as the booking left them.
+        EXPECT_EQ(before, std::vector<uint32_t>(rw.words(), rw.words() + kWordCount)) << dollars;
+        EXPECT_EQ(booked.medal, r->medal1 ? 1 : r->medal2 ? 2 : r->medal3 ? 3 : 0) << dollars;
+        rw.world.run(60);
+        EXPECT_EQ(booked.medal ? 1 : 0, sounds.count("sound/medal.wav", "play")) << dollars;
+    }
+}
+
 TEST(ResultScene, TheRankingTakesTheResultOnlyWhenItBeatsRowTen) {
     const struct {
         const char* what;
@@ -236,6 +277,21 @@
         for (const gametest::DrawCall& d : rw.world.graphics()->log) yellow = yellow || d.image.find("num_y_m") == 0;
         EXPECT_EQ(c.rankIn, yellow) << c.what;
     }
+}
+
+TEST(ResultScene, ABookedRowIsShownAndNotInsertedTwice) {
+    uint32_t saved[kWordCount] = {};
+    // Rows 1 to 10: 10,000.00 down to 1,000.00, so 6,001.00 takes the place of row 5.
+    for (int i = 0; i < 10; ++i) putRow(saved, i, (10 - i) * 1000, 0);
+    ResultWorld rw(saved, 6001, 0);
+    const BookedResult booked = rw.book();
+    MekkoResult* r = rw.enter(&booked);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(4, r->rankIndex);
+    EXPECT_EQ(1, r->rankIn);
+    EXPECT_STREQ("$6,001.00", r->rowTexts[4]);
+    // A second insertion would go in here, below its equal, and push the old row 5 further down.
+    EXPECT_EQ(6000, moneyFromWords(rw.words()[kWordRankHigh + 5], rw.words()[kWordRankLow + 5]));
 }
 
 TEST(ResultScene, AnEmptyRankingShowsFiveRowsOfZero) {
@@ -365,6 +421,25 @@
     EXPECT_EQ(text, again);
     // Sharing does not leave the result screen.
     EXPECT_TRUE(rw.result()) << "sharing keeps the scene";
+}
+
+TEST(ResultScene, ABookedResultCanBeSharedAndLeft) {
+    ShareRecorder shares;
+    ResultWorld rw(nullptr, 1234, 5);
+    rw.world.drawFrames = false;
+    const BookedResult booked = rw.book();
+    MekkoResult* r = rw.enter(&booked);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ("$1,234.05", r->resultText);
+    rw.world.run(60);
+    // The first share button is at 340, 130 and Restart at 270, 800.
+    rw.world.tap(340 + 45, 130);
+    ASSERT_FALSE(rw.world.run(3));
+    EXPECT_EQ(1, shares.counts[0]);
+    EXPECT_EQ(0u, std::string(shares.last[0]).find("Reward:$1,234.05 [iOS]")) << shares.last[0];
+    rw.world.tap(270, 800);
+    EXPECT_TRUE(rw.world.step());
+    EXPECT_FALSE(rw.result());
 }
 
 TEST(ResultScene, MusicComesBackAfterASuspensionOnlyWhileMusicIsOn) {
